A new site always starts with the one img.jpg from the data folder, whichever template it is made from. A template that has its own img.jpg should give the new site that picture, so its pages start with an image that suits the design. Templates without one should keep getting the shared picture.

`BuildSiteFiles` builds the picture path from `folders.DataFolder()` alone, and `templateFolder` plays no part in that choice. The bin assets in the same condition do come from `templateFolder`, so a new site can have one template's assets next to a picture that has nothing to do with that template. An img.jpg placed at the top of a template folder is not used by this step.

I want the template's file to take precedence and the data folder's file to remain the fallback. Copying the shared picture first and then overwriting it with the template's would also work, but it writes both targets twice and needs more failure branches. Choosing the source once is simpler. The present condition also tests `hasPicture` separately for the working and the preview copy, so I move the choice and both copies into a helper, `CopySitePicture`. The condition then reads as one picture step followed by the two `ReplaceTemplateAssets` calls.

Take a template folder `data/templates/2/` that holds its own img.jpg, with another at `data/img.jpg`. Under the present lines both site folders receive `data/img.jpg`; under the new ones both receive `data/templates/2/img.jpg`. If template 1 has no such file, `own` is not a file and `data/img.jpg` is copied as today. When neither exists, the helper returns true and the build goes on without a picture, as it does now. I use `isFile()` for the template's candidate, so a folder of that name does not count as a picture, and I keep `QFileInfo::exists` on the chosen path. If the template's picture exists but cannot be copied, the build fails, because silently using the shared picture would hide a broken template.

A test should give the two pictures different bytes and compare both the working and the preview copy, then repeat with the template's picture absent, and with both absent. `CreateSite` and `StageNewSite` keep their signatures, so callers need no change. It still has to be checked whether any existing template already has an img.jpg at its top level, since new sites made from it would start with that picture.

@@ -49,6 +49,17 @@
          WriteTextFile(text, folders.PreviewPageFile(page.FileName));
 }
 
+// Copies the site picture into the working and preview folders: the template's own img.jpg when it
+// has one, and otherwise the data folder's. True with nothing copied when there is neither.
+bool CopySitePicture(const Folders& folders, const QString& templateFolder) {
+  const QString name = QStringLiteral("img.jpg");
+  const QString own = templateFolder + name;
+  const QString picture = QFileInfo(own).isFile() ? own : folders.DataFolder() + name;
+  if (!QFileInfo::exists(picture)) return true;
+  return CopyFileReplacing(picture, folders.WorkFolder() + name) &&
+         CopyFileReplacing(picture, folders.PreviewFolder() + name);
+}
+
 // The whole site written into the (empty) working folder of `folders`.
 bool BuildSiteFiles(Site& site, const Folders& folders, int templateNumber) {
   const QString templateFolder = folders.TemplateFolder(templateNumber);
@@ -64,15 +75,9 @@
   }
   site.OpenPageFileName = site.Page(0).FileName;
 
-  // The site picture, where the data folder has one.
-  const QString picture = folders.DataFolder() + QStringLiteral("img.jpg");
-  const bool hasPicture = QFileInfo::exists(picture);
-  // The site picture is copied into both folders only when it exists, while the bin assets are
+  // The site picture is copied into both folders only when there is one, while the bin assets are
   // always replaced. Any failure stops the build.
-  if ((hasPicture &&
-       !CopyFileReplacing(picture, folders.WorkFolder() + QStringLiteral("img.jpg"))) ||
-      (hasPicture &&
-       !CopyFileReplacing(picture, folders.PreviewFolder() + QStringLiteral("img.jpg"))) ||
+  if (!CopySitePicture(folders, templateFolder) ||
       !ReplaceTemplateAssets(templateFolder, folders.WorkFolder()) ||
       !ReplaceTemplateAssets(templateFolder, folders.PreviewFolder())) {
     return false;
